A widget's own caption for a tool bar action is not kept apart from other captions with the same wording. If one widget gives two actions the same text and then changes one, the other loses its text. If another widget uses that wording for a second action, this widget can appear to have a text for it that nobody set. Each widget and action id should keep its own text, whatever wording others use. Passing an empty text to SetWidgetActionText should bring back the set's caption instead of leaving the action blank.

SetWidgetActionText stores a widget's caption as an item of TextOverrideType whose value is the text itself, and links that item to the widget and to the action id. WidgetActionText and ChangeSet find it again with d.GetItem, which asks for a text item connected to both. Because the item is looked up by value, equal texts are one item, and that item collects the links of everyone who uses the wording.

That is the cause of the problem. Two separate links, text to widget and text to id, do not say which widget goes with which id. The relation table even declares both as Many to Many, because the item has to serve several widgets and several ids at once. Once one text serves more than one pair, the pairs can no longer be told apart.

Take a widget W that sets "Compact [on]" for the ids "rows" and "icons". Under the present lines there is one text item linked to W, "rows" and "icons". When W then sets "Compact" for "rows", the previous item is found and disconnected from W, and that cuts the only link that also served "icons". WidgetActionText for W and "icons" now gives an empty string, and the next build of the bar shows the set's caption there. With a separate record for each pair, only the record of W and "rows" gets the new text, and "icons" still reads "Compact [on]".

The opposite error needs two widgets. W sets "Compact [on]" for "rows", and V sets the same text for "icons". The shared item is linked to W, V, "rows" and "icons", so asking for W and "icons" finds it and returns "Compact [on]", although W never set anything for that id. With a record per pair, no record joins W and "icons", so the answer is empty and the caption comes from the set.

This wording is not far-fetched. I know that the search form gives its views captions such as "Expand Users [on]", and that the wish list view's "Order by Fastest [on]" is read back through WidgetActionText. Captions that carry a state are likely to repeat across several views, and nothing in the interface tells a form to keep its wording unique.

The hidden marker already has the right shape. It is a value-less item linked to one widget and one id, so its existence belongs to exactly that pair. I give the text the same shape: a value-less record linked to one widget, one id and one text. Each of these relations is Many to One, so connecting a new text replaces the record's last one, as an active key already does with its active value.

I considered giving the text item a value that joins the id and the wording, or dropping the sharing of texts altogether. The first would put a made-up format into a value that is otherwise plain text, and every reader would have to take it apart again. The second does not fit the store, where a type with values holds at most one item per value. Keeping TextOverrideType for the words and adding a record above it leaves the sharing intact and moves ownership to where it belongs.

The new type goes at the end of the type table, so the types declared before it in this table keep their relative order. It is a root type, as the widgets' key pairs are. A leaf would not do, because a collection could then remove a text that only the record holds. As a root, the record keeps its text alive until the record itself goes.

That makes cleaning up necessary. RemoveWidgetRecords removes the pairs and the markers before the widget's item, and the text records have to go there too. Otherwise a destroyed widget would leave records that still point to an id and a text but to no widget. No later lookup could find them, yet they would pile up as views come and go. The texts themselves stay, since another widget's record may use them.

An empty text needs a decision. Today it is stored like any other, so the shown action gets an empty caption and ChangeSet builds it blank again, because it only asks whether a text item exists. WidgetActionText returns empty in that case too, and its documented meaning for empty is that the widget shows the set's own caption. I make the behaviour agree with that meaning: an empty text removes the pair's record, and with no record the set's caption applies. A caller that deliberately passes an empty text to get a blank caption will notice this. I think no form wants that, but it still has to be checked.

Restoring the caption on a shown bar needs the set's text, which SetWidgetActionText does not have at hand. Each shown QAction has an object record that leads to its action, and the action record holds the set's text. So I use one function that decides a caption from a widget and an action record, taking the widget's own text first and the set's text otherwise. ChangeSet and SetWidgetActionText both go through it, so an immediate change and a later rebuild cannot disagree. If the set holds the same id twice with different texts, each action gets back its own caption.

OnActionTriggered already follows the same path from a QAction to its action record, so that lookup becomes a small shared function with the same result. Creating an item linked to a widget and an id is likewise common to the hidden marker and the text record, so SetWidgetActionHidden uses the shared helper as well. Its early return and its removal branch keep working as they do now.

Some limits stay on purpose. A text for an unregistered widget, or for an id no set has yet, is still ignored, because SetWidgetActionText returns before it stores anything. Setting the same text twice finds the existing record and connects the same text again, so there is never a second record for one pair. A disabled action still shows its reason as the tool tip, since captions continue to go through ShowCaption.

Tests should pin down both directions of the mix-up: one widget with equal texts for two ids where one of them changes, and two widgets using one wording for different ids. Each case should be checked through WidgetActionText and again through the captions after the focus has left and returned. A third case should set a text and then an empty one on the shown widget, and expect the set's caption at once and after a rebuild. A last one should destroy a widget that has its own text and check that other widgets with the same wording keep theirs.

@@ -56,7 +56,12 @@
 // published.
 constexpr char ActiveKeyType[] = "active_action_key";
 constexpr char ActiveValueType[] = "active_action_value";
+// Only the words of the widgets' own captions: equal texts share one item, whichever widgets and
+// actions use them.
 constexpr char TextOverrideType[] = "widget_action_text";
+// One item for each pair of a widget and an action id that has a text of its own. It ties the two
+// to the text, so it alone says whose the text is.
+constexpr char TextRecordType[] = "widget_action_text_record";
 constexpr char HiddenMarkerType[] = "widget_action_hidden";
 // Holds the address of a QAction now on the bar. Such items last for one build of the bar; Clear
 // drops them all.
@@ -82,11 +87,13 @@
     {TextOverrideType, PrimacyLeaf, false, true}, {HiddenMarkerType, PrimacyLeaf, true, true},
     {ObjectType, PrimacyPassing, false, true},    {IconType, PrimacyLeaf, false, true},
     {TextType, PrimacyLeaf, false, true},         {NeedsSelectionType, PrimacyLeaf, true, true},
+    {TextRecordType, PrimacyRoot, true, true},
 };
 
 // The two counts read in the order of the two types: One set has Many actions, while Many actions
 // may share One id. Several rules rest on this: a widget belongs to one set, and an id can occur
-// in many sets. A text override is Many to Many because equal texts share one item.
+// in many sets. A text record has one widget, one id and one text, while a text may serve many
+// records; a new text therefore takes the place of the record's last one.
 constexpr RelationDeclaration SchemaRelations[] = {
     {SetType, ActionType, One, Many},           {ActionType, IdType, Many, One},
     {ActionType, OrderType, Many, One},         {ActionType, IconType, Many, One},
@@ -95,9 +102,9 @@
     {KeyValuePairType, KeyType, Many, One},     {KeyValuePairType, ValueType, Many, One},
     {KeyColumnPairType, WidgetType, Many, One}, {KeyColumnPairType, KeyType, Many, One},
     {KeyColumnPairType, ColumnType, Many, One}, {ActiveKeyType, ActiveValueType, Many, One},
-    {TextOverrideType, WidgetType, Many, Many}, {TextOverrideType, IdType, Many, Many},
+    {TextRecordType, WidgetType, Many, One},    {TextRecordType, IdType, Many, One},
     {HiddenMarkerType, WidgetType, Many, One},  {HiddenMarkerType, IdType, Many, One},
-    {ActionType, ObjectType, One, One},
+    {ActionType, ObjectType, One, One},         {TextRecordType, TextOverrideType, Many, One},
 };
 
 // Publishes a key's value for GetKey. An active key is tied to a single active value, so the new
@@ -106,6 +113,59 @@
 {
     ItemPtr l_activeKey = d[ActiveKeyType]->GetItem(i_keyItem.GetValue());
     l_activeKey += d[ActiveValueType]->GetItem(i_value);
+}
+
+// A new value-less item that belongs to this one pair of widget and action id. Callers first make
+// sure that the pair has none of the type yet.
+ItemPtr NewWidgetRecord(const char* ip_type, ItemPtr i_widget, ItemPtr i_id)
+{
+    ItemPtr l_record = d[ip_type]->NewItem();
+    l_record += i_widget;
+    l_record += i_id;
+    return l_record;
+}
+
+// The widget's own text for the action id; empty when it has none and the set's caption applies.
+// Both handles must be non-null.
+QString OwnText(ItemPtr i_widget, ItemPtr i_id)
+{
+    const ItemPtr l_record = d.GetItem(i_widget, i_id, TextRecordType);
+    return l_record[TextOverrideType].AsString();
+}
+
+// Gives the widget its own text for the action id, or takes it away when the text is empty. Other
+// pairs that use the same words have records of their own and are not touched.
+void StoreOwnText(ItemPtr i_widget, ItemPtr i_id, const QString& i_text)
+{
+    ItemPtr l_record = d.GetItem(i_widget, i_id, TextRecordType);
+    if (i_text.isEmpty()) {
+        if (l_record.IsNotNull())
+            l_record.Remove();
+        return;
+    }
+    if (l_record.IsNull())
+        l_record = NewWidgetRecord(TextRecordType, i_widget, i_id);
+    l_record += d[TextOverrideType]->GetItem(Value(i_text));
+}
+
+// The action record that a QAction of the bar was built from; null when the bar has been rebuilt
+// since.
+ItemPtr ShownActionRecord(const QAction* ip_action)
+{
+    return d[ObjectType]->HasItem(ObjectAddress(ip_action))[ActionType];
+}
+
+// What the action is called while the widget is shown: the widget's own text if it has one, else
+// the text the action has in its set. The widget's handle may be null.
+QString CaptionFor(ItemPtr i_widget, ItemPtr i_action)
+{
+    const ItemPtr l_id = i_action[IdType];
+    if (i_widget.IsNotNull() && l_id.IsNotNull()) {
+        const QString l_own = OwnText(i_widget, l_id);
+        if (!l_own.isEmpty())
+            return l_own;
+    }
+    return i_action[TextType].AsString();
 }
 
 }
@@ -286,7 +346,8 @@
 }
 
 // Does nothing unless the widget is registered and some set already has an action of that id, so
-// those calls must come first.
+// those calls must come first. An empty text takes the widget's own text away, and the action goes
+// back to the caption it has in its set.
 void ActionSetToolBar::SetWidgetActionText(QWidget* ip_widget, const QString& i_actionId, const QString& i_text)
 {
     if (g_showIsOver)
@@ -296,21 +357,16 @@
     if (l_widget.IsNull() || l_id.IsNull())
         return;
 
-    ItemPtr l_previous = d.GetItem(l_widget, l_id, TextOverrideType);
-    // The text item may serve other widgets with the same wording, so only its link to this widget
-    // is cut and the item stays.
-    if (l_previous.IsNotNull())
-        l_previous.Disconnect(l_widget);
-    ItemPtr l_text = d[TextOverrideType]->GetItem(Value(i_text));
-    l_text += l_widget;
-    l_text += l_id;
+    StoreOwnText(l_widget, l_id, i_text);
 
     // The record is enough for a widget that is not shown, as ChangeSet reads it when building.
     // Only the shown widget needs its captions changed at once.
     if (ip_widget != mp_shownWidget)
         return;
+    // The caption is read back from the records, because after an empty text each action returns to
+    // the one of its set.
     for (QAction* lp_action : ShownActionsOf(l_id))
-        ShowCaption(lp_action, i_actionId, i_text);
+        ShowCaption(lp_action, i_actionId, CaptionFor(l_widget, ShownActionRecord(lp_action)));
 }
 
 QString ActionSetToolBar::WidgetActionText(QWidget* ip_widget, const QString& i_actionId) const
@@ -319,7 +375,7 @@
     const ItemPtr l_id = IdItem(i_actionId);
     if (l_widget.IsNull() || l_id.IsNull())
         return QString();
-    return d.GetItem(l_widget, l_id, TextOverrideType).AsString();
+    return OwnText(l_widget, l_id);
 }
 
 void ActionSetToolBar::SetWidgetActionHidden(QWidget* ip_widget, const QString& i_actionId, bool i_hidden)
@@ -335,9 +391,7 @@
     if (i_hidden == l_marker.IsNotNull())
         return;
     if (i_hidden) {
-        l_marker = d[HiddenMarkerType]->NewItem();
-        l_marker += l_widget;
-        l_marker += l_id;
+        NewWidgetRecord(HiddenMarkerType, l_widget, l_id);
     } else {
         l_marker.Remove();
     }
@@ -520,13 +574,10 @@
     const ItemSet::ItemList l_actions = l_set.GetItems(ActionType).SortNumericBy(OrderType, true);
     QHash<QString, QMenu*> l_menus;
     for (ItemPtr l_action : l_actions) {
-        QString l_text = l_action[TextType].AsString();
+        const QString l_text = CaptionFor(m_shownWidgetItem, l_action);
         ItemPtr l_id = l_action[IdType];
         bool l_hidden = false;
         if (m_shownWidgetItem.IsNotNull() && l_id.IsNotNull()) {
-            ItemPtr l_override = d.GetItem(m_shownWidgetItem, l_id, TextOverrideType);
-            if (l_override.IsNotNull())
-                l_text = l_override.AsString();
             // The marker hides a single action. Inside a drop-down that is the entry, while the
             // button that opens the menu is left alone.
             l_hidden = d.GetItem(m_shownWidgetItem, l_id, HiddenMarkerType).IsNotNull();
@@ -768,7 +819,7 @@
         return;
     // The sender's address leads to its object record and from there to the action. A null result
     // means the bar has been rebuilt since, and the trigger is dropped.
-    ItemPtr l_action = d[ObjectType]->HasItem(ObjectAddress(lp_sender))[ActionType];
+    ItemPtr l_action = ShownActionRecord(lp_sender);
     if (l_action.IsNull())
         return;
 
@@ -814,14 +865,15 @@
     RemoveWidgetRecords(l_widget);
 }
 
-// Pairs and markers are reached through the widget's item, so they must go before it. Shared key
-// and value items stay, as other widgets may use them.
+// Pairs, text records and markers are reached through the widget's item, so they must go before it.
+// Shared key, value and text items stay, as other widgets may use them.
 void ActionSetToolBar::RemoveWidgetRecords(ItemPtr i_widgetItem)
 {
     if (i_widgetItem.IsNull())
         return;
     i_widgetItem.GetItems(KeyValuePairType).Remove();
     i_widgetItem.GetItems(KeyColumnPairType).Remove();
+    i_widgetItem.GetItems(TextRecordType).Remove();
     i_widgetItem.GetItems(HiddenMarkerType).Remove();
     i_widgetItem.Remove();
 }
